AllocationCounter::counts() is declared in the header but has no definition alongside the other members. Tests need it to tell a genuine zero from a sanitizer build, where count() is always zero. Make it report whether this build counts allocations, leaving count() unchanged.

count() returns allocations - startCount, and the opening comment says that in sanitizer builds the replacements are compiled out and the tally stays at zero. A zero from count() therefore has two meanings: either the code under test made no allocation, or the build cannot see allocations. The header already declares a static counts() to separate the two cases, but the member definitions here go from the constructor and destructor to count() and stop. Unless another source file defines it, which is improbable and easy to check, any test that calls counts() fails to link.

The answer is already settled by the preprocessor. VELMORA_COUNT_ALLOCATIONS is set to 0 for the sanitizer cases and falls back to 1 when nothing has set it, so counts() can return that value compared with zero. I prefer this to repeating the sanitizer checks in the function, because two copies of the condition could drift apart. I also prefer it to making a trial allocation and looking at the tally: that would alter the count of any enclosing counter, for an answer that is fixed when the file is compiled.

Suppose a counter starts with startCount at 5 and the measured code then calls operator new three times. In an ordinary build allocations reaches 8 and count() gives 3; in a sanitizer build allocations never moves and count() gives 0. Both results stay as they are. What is new is that counts() returns true in the first build and false in the second, so a test that expects 3 can skip that check where it cannot hold, and a test that expects 0 can tell when its check proves nothing.

Since counts() is static and reads no thread-local state, it gives the same answer before, during and after a counter's lifetime, and on any thread. The opening comment should mention it, and the macro fallback deserves a remark that the value is now also reported to tests. A test should call ::operator new directly inside a counter, because a compiler may elide a plain new expression, and then require that count() is nonzero exactly when counts() is true.

@@ -4,7 +4,8 @@
  * saves the tally and the flag when it is built, turns the flag on, and puts the old flag back
  * when it is destroyed. count() is therefore the number of news since that counter began, and
  * nested counters each keep their own start point. Deletes are never counted. In sanitizer builds
- * the replacements are compiled out and the tally stays at zero.
+ * the replacements are compiled out and the tally stays at zero; counts() returns false there, so
+ * a test can tell "nothing was allocated" from "this build cannot count".
  */
 #include "support/AllocationCounter.h"
 
@@ -23,6 +24,8 @@
   #define VELMORA_COUNT_ALLOCATIONS 0
  #endif
 #endif
+// From here on the macro is always defined, as 0 or 1. It decides whether the replacements are
+// compiled, and counts() reports the same value to the tests.
 #ifndef VELMORA_COUNT_ALLOCATIONS
  #define VELMORA_COUNT_ALLOCATIONS 1
 #endif
@@ -113,4 +116,12 @@
 AllocationCounter::AllocationCounter() : startCount (allocations), wasCounting (counting) { counting = true; }
 AllocationCounter::~AllocationCounter() { counting = wasCounting; }
 std::size_t AllocationCounter::count() const { return allocations - startCount; }
+
+// Fixed when this file is compiled, so it needs no live counter and is the same on every thread.
+// Where it is false, count() is zero whatever the measured code did: a test that expects some
+// allocations should skip that check, and one that expects none has proved nothing.
+bool AllocationCounter::counts()
+{
+    return VELMORA_COUNT_ALLOCATIONS != 0;
+}
 } // namespace velmora::test
